When the reference STL reader rejects a file, standard error gets a fixed text such as "Error reading the facet" or "Error reading a float", with no hint of where in the file reading stopped. A missing endfacet is worse, since it only repeats an older text. Anyone working on a test file has to search for the fault by hand. With the environment variable STL_ORACLE_POSITION set to a non-empty value, a failed read should also report its position: line and facet for text files, facet and declared count for binary ones. Without it, the output must stay as it is.

The error texts in this reader are constants that say what kind of thing failed and leave out the place. In read_binary, any of the twelve floats of any record can fail with the same "Error reading a float", so a file that declares thousands of facets gives no clue about which record is short. On the text side, read_solid reports a bad facet through print_error, which writes errorText and no number. The reader knows how far it has got, because it goes through the file in order, but it keeps no count of lines, and faceCount only tells how many facets have been passed to add_face.

The missing endfacet is the worst case. The last statement of read_facet returns the result of comparing tok[0] with "endfacet" and sets no text when the comparison fails. What print_error then writes is whatever errorText held before, which is an empty line if nothing has failed yet and an unrelated message otherwise. Setting a proper text there is tempting, but this reader is the reference for the library's reader, and a test probably compares the error lines of the two. I leave that text alone and only note the behaviour in a comment, because the position is what helps in this case.

For the same reason the new output has to be optional. An extra line on standard error in every failed read would probably upset such a comparison. Putting the position into errorText would be worse still, since that text is printed three times for a facet error and stays in the buffer for later reads. A separate line, printed once after the existing ones, keeps the two concerns apart.

A parameter on stl_file would be the usual way to add an option, but the function is declared in the header, and the tests call it with four arguments. An environment variable needs no new declaration and can be switched on for a single run from the shell without rebuilding. I treat an unset variable and an empty one alike as off, and any other value as on. std::getenv comes from cstdlib, which the file already includes.

For text files the count belongs in read_line, because that is where fgets is called. It cannot simply count calls. The limit of 81 means that a line of more than 80 characters comes back in several pieces, and a plain counter would drift away from the line numbers that an editor shows. I therefore count a piece only if the previous one ended with a newline, and I look for that newline before the loop cuts it off. A line of exactly 80 characters is covered too: its newline arrives alone as a second piece and does not count as a line.

The end of the file needs its own wording. If the file stops after line 5, the reader fails while asking for line 6, and "at line 5" would point at a line that is perfectly fine. When fgets fails, read_line records that the end has been reached, and the message then says that reading stopped at the end of the file after line 5. Facets are counted in read_solid when the facet keyword is recognised, before read_facet runs, so the number already covers the facet that fails. The count runs on through the whole file and does not restart with a new solid.

For binary files there are no lines, so the record number and the declared count are the useful pair. I store n once it has been read and set facetNumber at the top of the loop. If the count itself cannot be read, facetNumber is still 0, and the message says that reading stopped before the end of the facet count. Printing "facet 0 of 0" there would only confuse.

Take a text file that starts with a solid line and a facet line, followed by outer, three vertex lines, endloop and then a misspelt "endfacte" on line 8. If no error has occurred before, the present code prints only empty lines. With the variable set, the same lines are followed by "Stopped at line 8, in facet 1". A binary file that declares 5 facets and ends among the floats of the third record gives "Error reading a float" today, and in future also "Stopped in facet 3 of 5".

All this state sits in file-scope variables, as stream and the lists do, so it must be cleared for each read. Otherwise a second call to stl_file would continue the line numbers of the first. I do that in stl_read directly before the format-specific reader starts. A file that cannot be opened returns before that point and gets no position line, which is right, because there is no position to report.

Tests should pin down the two examples, a text file cut off inside a facet, a line of more than 80 characters before the fault, and two failing reads in a row to show that the counts restart. One more case should leave the variable unset and check that the error lines come out without any addition. A test that sets the variable has to unset it again, or later comparisons of standard error would see the extra line.

@@ -6,6 +6,9 @@
  * the next 1-based index. take then copies the records into the Mesh as doubles, turns the face
  * indices into 0-based ones, and frees the records and lists. Only take frees the records, so it
  * must run after every read, whether the read failed or not.
+ *
+ * If the environment variable STL_ORACLE_POSITION is set and not empty, a read that fails after the
+ * file was opened prints one more line on standard error, which tells where the reader stopped.
  */
 #include "mesh/StlOracle.h"
 
@@ -273,6 +276,34 @@
 List* pointList;
 List* vectorList;
 
+// Where the current read stands. Lines and facets are counted from 1 over the whole file;
+// declaredCount is the facet count that a binary file states.
+int lineNumber;
+int facetNumber;
+int declaredCount;
+// True if the next piece from fgets begins a new line of the file.
+bool lineStart;
+bool endReached;
+
+void start_position() {
+    lineNumber = facetNumber = declaredCount = 0;
+    lineStart = true;
+    endReached = false;
+}
+
+// Kept apart from errorText and printed only on request, so the error lines stay as they are.
+void print_position(int type) {
+    const char* wish = std::getenv("STL_ORACLE_POSITION");
+    if (!wish || !*wish) return;
+    if (type == 1)
+        std::fprintf(stderr, "Stopped %s line %d, in facet %d\n",
+                     endReached ? "at the end of the file after" : "at", lineNumber, facetNumber);
+    else if (facetNumber == 0)
+        std::fprintf(stderr, "Stopped before the end of the facet count\n");
+    else
+        std::fprintf(stderr, "Stopped in facet %d of %d\n", facetNumber, declaredCount);
+}
+
 void print_error() { std::fprintf(stderr, "%s\n", errorText); }
 void set_error(const char* t) { std::strcpy(errorText, t); }
 
@@ -280,7 +311,13 @@
 bool read_line(char* line) {
     // The limit of 81 keeps at most 80 characters; the rest of a longer line comes back as the
     // next line.
-    if (!std::fgets(line, 81, stream)) return false;
+    if (!std::fgets(line, 81, stream)) {
+        endReached = true;
+        return false;
+    }
+    // Only the first piece of a longer line is counted, so the number is that of the file's line.
+    if (lineStart) lineNumber++;
+    lineStart = std::strchr(line, '\n') != nullptr;
     for (char* c = line; *c; ++c) {
         if (*c == '\r' || *c == '\n')
             *c = '\0';
@@ -330,6 +367,8 @@
     if (n == 0 || std::strcmp(tok[0], "endloop")) return set_error("Error reading the facet - no endloop"), 0;
     if (!read_line(line)) return set_error("Error reading the facet"), 0;
     n = tokens(line, tok);
+    // No text is set for a missing endfacet, so the text from before is printed; only the position
+    // line then points at the fault.
     return n > 0 && !std::strcmp(tok[0], "endfacet");
 }
 
@@ -341,6 +380,7 @@
         if (n == 0) continue;
         if (!std::strcmp(tok[0], "endsolid") || !std::strcmp(tok[0], "end")) return 1;
         if (!std::strcmp(tok[0], "facet")) {
+            facetNumber++;
             // Tokens 2 to 4 follow "facet normal".
             float normal[3] = {number(tok, n, 2), number(tok, n, 3), number(tok, n, 4)};
             if (read_facet(normal) != 1) {
@@ -373,7 +413,9 @@
     int n;
     // The count is read as a native 4-byte int; a count of zero or less reads no facet.
     if (std::fread(&n, 4, 1, stream) != 1) return set_error("Error reading a long"), 0;
+    declaredCount = n;
     for (int i = 0; i < n; ++i) {
+        facetNumber = i + 1;
         float f[12];
         for (float& v : f)
             if (std::fread(&v, 4, 1, stream) != 1) return set_error("Error reading a float"), 0;
@@ -407,10 +449,12 @@
         print_error();
         return 0;
     }
+    start_position();
     int r = type == 1 ? read_ascii() : read_binary();
     std::fclose(stream);
     if (r == 1) return 1;
     print_error();
+    print_position(type);
     return 0;
 }
 
